The folder file test compares the search index's fast reader with the general one only when the fast reader takes the file. If it declined every file, even an ordinary one, the test would still pass. What the fast cache reader returns is also thrown away once its presence is checked.

Please make the test require both fast readers to take a folder as the store writes it. It should compare the contents they return and hold the general search reader's entries against the folder. A file without messages and one with messages out of order should be covered too.

The search part of damagedFolderFiles sits inside an if on the result of readFolderFileFast. When that function returns nothing, the whole comparison is skipped and the row passes. This is right for a damaged file, because the reader may hand it over. It also means that a fast search reader that returns nothing for every input would pass every row, so the test can lose its subject without turning red.

The cache reader has a milder form of the same gap. The present line calls readFolderCacheFast, asks has_value() and compares that with the fast column. The folder inside the optional is dropped. The text comparison above it uses the result of MailCacheStore::decodeFolder, which probably tries the fast reader first, but the test should not depend on that. Comparing the fast reader's own folder with outcome takes two more lines and makes the check independent of how the decoder picks its reader.

For the search reader I need a rule that says when declining is wrong. A second boolean column is the obvious candidate, but I would have to decide for each damaged row whether the search reader takes it, and the program promises nothing about that. What it does promise is narrower: both fast readers exist for files as the cache store writes them, and any other shape may go to the general reader. So the requirement belongs on files written by the store, and the damaged bytes keep their freedom.

The table already contains such files. Whenever outcome is not kNothing, it is the text that encodeFolder produces, and the first QCOMPARE in the test has just confirmed it. Turning that text back into UTF-8 gives exactly the bytes the store would write. Each row that yields a folder therefore supplies a second input for free, and I do not need a separate set of hand-built records.

The row "version 1.0" shows the difference. Its bytes are {"v":1.0,"p":"INBOX","m":[]}, and its fast value is false. Under the present lines the cache reader is expected to decline, the search reader may decline as well, and nothing more is asked. Under the new lines the outcome, with "v":1, "uv":null, "c":false and "at":null, goes in as a file of its own, and now both fast readers must take it. This also covers a folder with no UID validity and no sync time.

Since the search comparison now runs on two inputs, it moves into compareSearchReaders, which takes the bytes and a mustRead flag. With the flag false, a declined file returns quietly as it does today. With the flag true, the same case fails through QVERIFY2 with a message that names the cause. All the present comparisons stay: path, haystacks, ends, the number of messages, the readable flag, and the record from mailAt for readable entries.

Moving QCOMPARE into a function has one trap. A failed check returns from the function that contains it, so the test slot would carry on after a failure in the helper. The slot therefore asks QTest::currentTestFailed() after each helper call that has more checks behind it. The last call needs no such question. The helper's comment states this, because the next person to add a call will need to know it.

Within the loop I also compare uid and date of the index entries. Until now those two fields are checked only indirectly, through the record that mailAt builds from the message's own bytes. The entry's copies are separate values, and newerMailFirst works on exactly such a date and UID, so a wrong copy would disturb the order of hits while the record still looked right. Unreadable entries are still compared by their flag alone, since their other fields carry no promise.

The reference itself deserves a check too. At present the general search reader is trusted: if both search readers left out the same message, the comparison would be satisfied. compareIndexWithFolder holds the general index against the folder that the cache reader gives for the same bytes. It compares the path, the number of messages, and then UID, date and searched text for each message. The text is cut out of haystacks with ends, where each entry stops at its U+0000, and is compared with searchHaystack over subject, sender name, sender address and recipients.

That second comparison is only sound for files written by the store. In the damaged input a UID can appear twice, and the folder keeps one message for it, while the index may well hold an entry for each. The order can differ as well, because the folder sorts its messages and the input need not be sorted. In the rewritten file every UID appears once and the messages already stand in the folder's order, so entry i and message i belong together. I call the helper only there and say why in its comment.

Two new rows feed the stricter checks. "no messages" is the plainest file the store can write, and its bytes and its outcome are the same text. It shows that an empty list is taken by the fast readers and does not count as an unknown shape. The index must then have no entries and no ends, so the loops run zero times and only the counts matter.

"newest last" has UIDs 4, 5 and 3 in that order. The first two share the date 1700000000000 and the third is one millisecond later. The rule in compareMailByDate puts later dates first and, for equal dates, the larger UID first, so the outcome lists 3, 5, 4. The row also gives the index three neighbouring texts in the rewritten file, "Üç", "iki" and "bir" as subjects, so a wrong boundary in ends would show up as a piece of the next message's text.

I considered demanding that the search reader take every row whose fast value is true. It may well do so, but the column is documented as speaking for the cache reader only, and binding the two would turn an implementation detail into a requirement. Working from the rewritten text asks for no more than the stated contract and still gives every readable row a search comparison that must run.

The remaining work is in the comments. The opening description says that the search readers come at the end, which is no longer the whole sequence, so it has to mention the second pass. The note on the fast column should say that it describes the given bytes and not the rewritten ones, and the remark on "version 1.0" should point to the same distinction. The existing rows keep their bytes, outcomes and fast values, and the production code is not touched.

@@ -3,8 +3,9 @@
  * index and checks that their results agree. Each row gives the file's bytes, the folder expected
  * from them and whether the fast cache reader takes the file itself. The same bytes first go
  * through the store's decoder, whose result is encoded again and compared as text, then through
- * the fast cache reader alone. At the end both search readers index them, with the general one as
- * the reference.
+ * the fast cache reader alone. Then both search readers index them, with the general one as the
+ * reference. Where a folder came out, the file the store would write for it takes the same way at
+ * the end, and that one no fast reader may decline.
  */
 #include "app/features/mail/mail_cache.h"
 #include "app/features/mail/mail_cache_json_reader.h"
@@ -43,10 +44,62 @@
     return cache ? QString::fromUtf8(MailCacheStore::encodeFolder(*cache)) : kNothing;
 }
 
+// Indexes the file with both search readers and compares what they keep, with the general one as
+// the reference. The fast one may decline the file unless mustRead is set. A failed check leaves
+// only this function, so a caller with more to check asks QTest::currentTestFailed().
+void compareSearchReaders(const QByteArray &bytes, bool mustRead)
+{
+    const IndexedFile general = readFolderFileGeneral(bytes);
+    const auto indexed = readFolderFileFast(bytes);
+    if (!indexed) {
+        QVERIFY2(!mustRead, "the fast search reader declined the file");
+        return;
+    }
+    QCOMPARE(indexed->path, general.path);
+    QCOMPARE(indexed->haystacks, general.haystacks);
+    QCOMPARE(indexed->ends, general.ends);
+    // Equal sizes let the loop below index both lists with the same i.
+    QCOMPARE(indexed->messages.size(), general.messages.size());
+    for (std::size_t i = 0; i < general.messages.size(); ++i) {
+        const IndexedMail &m = indexed->messages[i];
+        const IndexedMail &reference = general.messages[i];
+        QCOMPARE(m.readable, reference.readable);
+        // Unreadable entries are compared by their flag alone.
+        if (!reference.readable)
+            continue;
+        QCOMPARE(m.uid, reference.uid);
+        QCOMPARE(m.date, reference.date);
+        // The fast index needs the message's own bytes, cut from the file by begin and size, while
+        // the general one answers without them.
+        QCOMPARE(indexed->mailAt(i, QByteArrayView(bytes).sliced(m.begin, m.size)), general.mailAt(i));
+    }
+}
+
+// Holds the general search reader, the reference above, against the folder read from the same
+// file. Only for files as the store writes them: there each UID appears once and the messages
+// already stand in the folder's order.
+void compareIndexWithFolder(const QByteArray &bytes, const FolderCache &folder)
+{
+    const IndexedFile index = readFolderFileGeneral(bytes);
+    QCOMPARE(index.path, folder.path);
+    QCOMPARE(index.messages.size(), std::size_t(folder.messages.size()));
+    QCOMPARE(index.ends.size(), index.messages.size());
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < index.messages.size(); ++i) {
+        const CachedMail &mail = folder.messages[qsizetype(i)];
+        QVERIFY(index.messages[i].readable);
+        QCOMPARE(index.messages[i].uid, mail.uid);
+        QCOMPARE(index.messages[i].date, mail.date);
+        QCOMPARE(index.haystacks.sliced(start, index.ends[i] - start),
+                 searchHaystack(mail.subject, mail.fromName, mail.fromEmail, mail.to));
+        start = index.ends[i] + 1; // past the U+0000
+    }
+}
+
 } // namespace
 
 // Damaged and unusual folder files: the fast readers read them exactly as the general ones do or
-// hand them over.
+// hand them over. What the store writes back for them, the fast readers read themselves.
 class TestMailCacheJsonReader : public QObject {
     Q_OBJECT
 
@@ -56,7 +109,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("outcome");
         // False does not mean that the file is unreadable: "version 1.0" still has a folder as its
-        // outcome, only not from the fast reader.
+        // outcome, only not from the fast reader. The column speaks for the bytes given here; the
+        // outcome, taken as a file of its own, is always one for the fast reader.
         QTest::addColumn<bool>("fast"); // read by the fast cache reader itself
 
         const QByteArray good = withMessage(R"("u":2,"s":"Sözleşme","fn":"Ayşe","fe":"a@y.test","t":"b@x.test",)"
@@ -72,6 +126,19 @@
             QStringLiteral(R"({"v":1,"p":"INBOX","uv":3,"c":true,"at":1700000000000,"m":[{"u":1,"s":"","fn":"",)"
                            R"("fe":"","t":"","d":null}]})");
         QTest::newRow("as written") << good << goodOutcome << true;
+        // The plainest file of the store: its bytes and its outcome are the same text.
+        const QString noMessages = QStringLiteral(R"({"v":1,"p":"INBOX","uv":3,"c":true,"at":1700000000000,"m":[]})");
+        QTest::newRow("no messages") << noMessages.toUtf8() << noMessages << true;
+        // The later date comes first, and of two equal dates the larger UID.
+        QTest::newRow("newest last")
+            << QByteArray(R"({"v":1,"p":"INBOX","uv":3,"c":true,"at":1700000000000,"m":[)"
+                          R"({"u":4,"s":"bir","d":1700000000000},{"u":5,"s":"iki","d":1700000000000},)"
+                          R"({"u":3,"s":"Üç","d":1700000000001}]})")
+            << QStringLiteral(R"({"v":1,"p":"INBOX","uv":3,"c":true,"at":1700000000000,"m":[)"
+                              R"({"u":3,"s":"Üç","fn":"","fe":"","t":"","d":1700000000001},)"
+                              R"({"u":5,"s":"iki","fn":"","fe":"","t":"","d":1700000000000},)"
+                              R"({"u":4,"s":"bir","fn":"","fe":"","t":"","d":1700000000000}]})")
+            << true;
 
         // Truncated.
         QTest::newRow("cut in half") << good.left(good.size() / 2) << kNothing << false;
@@ -84,7 +151,7 @@
         // Wrong types.
         QTest::newRow("version text") << QByteArray(R"({"v":"1","m":[]})") << kNothing << false;
         // A version of 1.0 counts as 1 and is written back as 1. Members missing here come back as
-        // null, or as false for "c".
+        // null, or as false for "c". Written back like that, the file suits the fast readers.
         QTest::newRow("version 1.0") << QByteArray(R"({"v":1.0,"p":"INBOX","m":[]})")
                                      << QStringLiteral(R"({"v":1,"p":"INBOX","uv":null,"c":false,"at":null,"m":[]})")
                                      << false;
@@ -152,28 +219,26 @@
         QFETCH(QString, outcome);
         QFETCH(bool, fast);
         QCOMPARE(outcomeOf(MailCacheStore::decodeFolder(bytes, kAccount, kPath)), outcome);
-        QCOMPARE(readFolderCacheFast(bytes, kAccount, kPath).has_value(), fast);
-
-        // The search's reader of the same file finds what the general one finds.
-        const IndexedFile general = readFolderFileGeneral(bytes);
-        // This reader may decline a file, and then there is nothing to compare. The "fast" column
-        // speaks only for the cache reader.
-        if (const auto indexed = readFolderFileFast(bytes)) {
-            QCOMPARE(indexed->path, general.path);
-            QCOMPARE(indexed->haystacks, general.haystacks);
-            QCOMPARE(indexed->ends, general.ends);
-            // A failed QCOMPARE leaves the function, so the loop below can index both lists with
-            // the same i.
-            QCOMPARE(indexed->messages.size(), general.messages.size());
-            for (std::size_t i = 0; i < general.messages.size(); ++i) {
-                QCOMPARE(indexed->messages[i].readable, general.messages[i].readable);
-                const IndexedMail &m = indexed->messages[i];
-                // The fast index needs the message's own bytes, cut from the file by begin and
-                // size, while the general one answers without them. Unreadable entries are
-                // compared by their flag alone.
-                if (general.messages[i].readable)
-                    QCOMPARE(indexed->mailAt(i, QByteArrayView(bytes).sliced(m.begin, m.size)), general.mailAt(i));
-            }
+        const auto quick = readFolderCacheFast(bytes, kAccount, kPath);
+        QCOMPARE(quick.has_value(), fast);
+        if (quick)
+            QCOMPARE(outcomeOf(quick), outcome);
+
+        // The search's reader of the same file finds what the general one finds. It may decline
+        // these bytes: the "fast" column speaks only for the cache reader.
+        compareSearchReaders(bytes, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The outcome is a file as the store writes it, which both fast readers have to take.
+        if (outcome != kNothing) {
+            const QByteArray rewritten = outcome.toUtf8();
+            const auto folder = readFolderCacheFast(rewritten, kAccount, kPath);
+            QCOMPARE(outcomeOf(folder), outcome);
+            compareSearchReaders(rewritten, true);
+            if (QTest::currentTestFailed())
+                return;
+            compareIndexWithFolder(rewritten, *folder);
         }
     }
 };
